Large figures lose digits on the carry lines and in the footer of these invoices. A quantity total of 1250.00 does not fit its six columns, a net amount of ten million or more does not fit its ten, and amounts in words stop after 121 characters. A shortened total can read as a different number. Print the totals and footer amounts whole, taking the room from the gap before the amount total or from the caption. Give longer words more room on their second line. Figures that already fit must print exactly as today, with no extra lines on the form.

The carry line and the footer build every figure the same way: FormatAmount makes the text and R puts it in a fixed width. R cuts as well as pads, because its declaration describes the text as cut to width and padded. FormatAmount without a decimals argument always writes two decimals, so three characters of every column go to the point and the paise. Six columns therefore hold at most 999.99, and ten columns hold at most 9999999.99.

The quantity column is the one that fails first. In carryLine a dblTotQty of 1250 becomes "1250.00", which has seven characters for six columns. R probably keeps the first characters, as the library's PadText does, so the line shows "1250.0". That is untidy but still readable. A total of 1250000 becomes "1250000.00", and its first six characters are "125000", a plausible number that is a tenth of the real one. The free quantity has the same six columns.

The footer repeats these columns after totalsLead, with the quantity width given by the caller. One of the two layouts passes 8, which holds up to 99999.99, so the same total can be whole in that footer and cut on the carry line above it. The comment in carryLine asks the reader to keep the two places in step by hand. If I correct the overflow, I want to do it once, so both lines should get their totals from one function.

Widening the columns for good is the obvious alternative, but it moves the columns of every invoice, and the forms are laid out for these positions. Dropping the decimals for large values would hide paise. The line already has room, though: 17 blanks stand between the free quantity and the amount. If a figure that is too long takes what it needs from that gap, the amount total still ends in the same column and the line keeps its length.

So totalsColumns writes the quantity and the free quantity as long as they are, writes the amount the same way, and fills the space between them up to the normal length. For a quantity of 1250, a free quantity of 30 and an amount of 98765.5 on the carry line, the left part is "1250.00  30.00", which is 14 characters, and the amount takes 10. The normal length is 40, so the gap becomes 16 instead of 17, and the line still has 132 columns. With a quantity of 125 the left part has 13 characters and the gap is 17, exactly as now.

I keep at least one blank in the gap, so the free quantity and the amount cannot run together. The line only grows past its length if the three figures together need more than 16 extra characters, which no real invoice should reach. Even then I prefer a line that is too long to a figure that is wrong. The free quantity moves right by the quantity's extra characters, which is a small misalignment on the rare line that needs it.

The five captioned amounts in the footer have no such gap. Each is a caption of 12 characters followed by an amount of 10, and the first pair is followed by the condensed totals, so letting it grow would push those totals to the right. Here the caption should give way. captionedAmount keeps the field at 22 columns, writes the amount whole and cuts the caption to what is left.

For a net of 12345678.9 the text is "12345678.90", 11 characters, and the present lines cut it to 10. The new field reads "Net Amount:12345678.90", where only the blank after the colon is lost. At 12 characters the colon goes too, which I accept, since that means a net of at least a hundred million. Captions for discount and tax are still padded to 10 and followed by ": " before they reach the field, so they lose the same two characters first. An amount of up to 10 characters leaves the caption its 12, so the usual footer does not change.

The words have the same fault in another form. writeClose prints 45 characters on the first line and 76 on the second, and its comment says that what goes beyond 121 is not printed. A long sum can then lose its closing words. A third line would lengthen the footer, whose lines are probably counted into the page by headFootLines, so I keep two lines. When more than 76 characters remain, the second line switches to condensed print and holds 128.

The 128 follows from the form: 132 condensed columns fill the width of 80 normal ones, and the two leading blanks are printed at normal pitch and take a little over three condensed columns. That raises the limit from 121 to 173 characters. The line ends with kNormal, because the next one starts with two blanks before its own kCondensed and would otherwise begin in condensed print. Words of up to 121 characters give the same text as before, without any control byte added.

All of this can stay in functions local to this source file, since they need only values and the existing L, R, Spaces and FormatAmount. The signatures of carryLine, writeFooter and writeClose stay as they are, so the layouts built on this class call them as before. The comments about the shared widths and the 121 characters become false and have to change with the code.

A test should pin the boundary on both sides. Quantity totals of 999.99 and 1000 on a carry line should both give 132 columns after the control byte, with the second figure whole. A net of 9999999.99 should leave the footer line as it is today, and 10000000 should print whole in a line of the same length. Words of 121 characters should print at normal pitch, and words of 122 should show their last character, with the same number of lines.

@@ -3,7 +3,8 @@
  * PrintDetails() reads the rows and adds up the totals as it writes each line through the
  * subclass's itemLine(); carryLine() and writeFooter() print those totals, so they show what has
  * been added by then. openHeader() and writeCaptions() are blocks for a subclass's header, and
- * writeFooter() ends in writeClose().
+ * writeFooter() ends in writeClose(). A figure too long for its column is printed whole: the totals
+ * take blanks from the gap before the amount, the footer's other amounts from their captions.
  */
 #include "printing/layouts/PartsLayout.h"
 
@@ -14,6 +15,55 @@
 
 using LibFun01::FormatAmount;
 using LibFun01::Spaces;
+
+namespace {
+
+// Columns of the totals on the carry line and in the footer; the quantity's width is the caller's.
+constexpr int kFreeWidth = 6;
+constexpr int kTotalsGap = 17;
+constexpr int kAmountWidth = 10;
+// A footer amount with its caption.
+constexpr int kFieldWidth = 22;
+// Characters of the amount in words on its first line, and on its second in normal and in
+// condensed print.
+constexpr int kWordsFirst = 45;
+constexpr int kWordsSecond = 76;
+constexpr int kWordsCondensed = 128;
+
+// The value right-aligned in `width`, or its whole text when that is longer.
+QString wholeAmount(double value, int width)
+{
+    const QString text = FormatAmount(value);
+    return R(text, qMax(width, static_cast<int>(text.size())));
+}
+
+// The three totals. What a figure needs beyond its column comes out of the gap, so that the
+// amount still ends in the same column; one blank of the gap always stays.
+QString totalsColumns(double qty, int qtyWidth, double freeQty, double amount)
+{
+    const QString left = wholeAmount(qty, qtyWidth) + QStringLiteral(" ") + wholeAmount(freeQty, kFreeWidth);
+    const QString right = wholeAmount(amount, kAmountWidth);
+    const int width = qtyWidth + 1 + kFreeWidth + kTotalsGap + kAmountWidth;
+    return left + Spaces(qMax(1, width - static_cast<int>(left.size() + right.size()))) + right;
+}
+
+// A caption and its amount in kFieldWidth columns; a long amount shortens the caption.
+QString captionedAmount(const QString& caption, double value)
+{
+    const QString amount = wholeAmount(value, kAmountWidth);
+    return L(caption, qMax(0, kFieldWidth - static_cast<int>(amount.size()))) + amount;
+}
+
+// The words after the first line's, condensed only when they need it.
+QString restOfWords(const QString& words)
+{
+    const QString rest = words.mid(kWordsFirst);
+    if (rest.size() <= kWordsSecond)
+        return L(rest, kWordsSecond);
+    return kCondensed + L(rest, kWordsCondensed) + kNormal;
+}
+
+}  // namespace
 
 void PartsLayout::PrintDetails()
 {
@@ -40,10 +90,8 @@
 
 QString PartsLayout::carryLine(const QString& caption) const
 {
-    // The widths 92 + 6 + 1 + 6 + 17 + 10 make 132 columns. writeFooter() uses the same widths
-    // after the quantity, so a change here belongs there as well.
-    return kCondensed + R(caption, 92) + R(FormatAmount(dblTotQty), 6) + QStringLiteral(" ") +
-           R(FormatAmount(dblTotFree), 6) + Spaces(17) + R(FormatAmount(dblTotAmt), 10);
+    // The caption's 92 and the totals' 40 make 132 columns.
+    return kCondensed + R(caption, 92) + totalsColumns(dblTotQty, 6, dblTotFree, dblTotAmt);
 }
 
 QStringList PartsLayout::openHeader(const QString& label, QString& name)
@@ -82,23 +130,22 @@
     computeNet();
     const QString b = QStringLiteral(" ");
     WriteLine(kNormal + Rule());
-    WriteLine(kNormal + b + L(QStringLiteral("Discount"), 10) + QStringLiteral(": ") + R(FormatAmount(discount), 10) +
-              QStringLiteral("  ") + L(tax, 10) + QStringLiteral(": ") + R(FormatAmount(taxAmount), 10) + b +
-              kCondensed + totalsLead + R(FormatAmount(dblTotQty), qtyWidth) + b + R(FormatAmount(dblTotFree), 6) +
-              Spaces(17) + R(FormatAmount(dblTotAmt), 10));
-    WriteLine(kNormal + b + L(addCaption, 12) + R(FormatAmount(docAmount("AddOthVal")), 10) + QStringLiteral("  ") +
-              L(QStringLiteral("Less Other: "), 12) + R(FormatAmount(docAmount("LessOthVal")), 10) +
-              QStringLiteral("  ") + L(QStringLiteral("Net Amount: "), 12) + R(FormatAmount(dblNetAmt), 10));
+    WriteLine(kNormal + b + captionedAmount(L(QStringLiteral("Discount"), 10) + QStringLiteral(": "), discount) +
+              QStringLiteral("  ") + captionedAmount(L(tax, 10) + QStringLiteral(": "), taxAmount) + b + kCondensed +
+              totalsLead + totalsColumns(dblTotQty, qtyWidth, dblTotFree, dblTotAmt));
+    WriteLine(kNormal + b + captionedAmount(addCaption, docAmount("AddOthVal")) + QStringLiteral("  ") +
+              captionedAmount(QStringLiteral("Less Other: "), docAmount("LessOthVal")) + QStringLiteral("  ") +
+              captionedAmount(QStringLiteral("Net Amount: "), dblNetAmt));
     writeClose();
 }
 
 void PartsLayout::writeClose()
 {
     WriteLine(kNormal + Rule());
-    // The words get 45 characters here and 76 in the next line; what goes beyond 121 is not
-    // printed.
-    WriteLine(QStringLiteral("  Amount Chargable (In Words) : ") + L(strAmtWords.left(45), 47));
-    WriteLine(QStringLiteral("  ") + L(strAmtWords.mid(45, 76), 76));
+    // The words get 45 characters here and 76 in the next line, or 128 there in condensed print
+    // when they are longer; what goes beyond 173 is not printed.
+    WriteLine(QStringLiteral("  Amount Chargable (In Words) : ") + L(strAmtWords.left(kWordsFirst), 47));
+    WriteLine(QStringLiteral("  ") + restOfWords(strAmtWords));
     WriteLine(QStringLiteral("  ") + kCondensed +
               L(QStringLiteral("Subject to ") + m_st.gstrCompCity + QStringLiteral(" Jurisdiction"), 45) +
               QStringLiteral("  ") + kNormal + R(m_st.gstrCompName + QStringLiteral("  "), 50));
